Rework how a downloader gets its settings, without changing what callers get. Today the process-wide certificate file lives in three loose variables that must be kept in step by hand, and the rules for choosing it are spread over several functions. The default constructor also repeats the default hints as a positional list, so a new default in the hints would not reach it. The certificate setting, its lock and its fallback rules should live together, and the default values should be written down in one place. Setting, clearing and reading the certificate file must behave as before.

The certificate setting is currently made of `s_caFileMutex`, `s_caFile` and `s_caFileSet`. Only convention connects them: whoever touches the string has to take the mutex and must also remember the flag. `setSSLVerification` does this correctly, and so does `getSSLVerification`, so there is no wrong result to repair. The weakness is that the invariant exists only in the bodies of two functions and one comment, and a third function in this file could break it without the compiler objecting.

The rule for choosing a certificate file is also scattered. The precedence of a file in the hints is in `withCaFile`, the difference between an empty value and no value is in a comment beside the flag, and the fallback to `SSL_CERT_FILE` is in `getSSLVerification`. To answer which file a new downloader uses, I have to read all three and combine them. That is one decision with three steps, and I want it to read that way.

The default constructor has a related problem. It passes `DownloaderHints{6, 45, ".tmp", false, {}}`, while the members of `DownloaderHints` already carry the default values 6, 45, ".tmp", false and an empty certificate file. The two copies agree today, but nothing keeps them in agreement. If the time-out default became 60, a caller who starts from a plain `DownloaderHints` would get 60, and a caller of the default constructor would still get 45. The list is positional as well, so a new boolean member placed just before `httpsOnly` would silently take the `false` meant for `httpsOnly`.

My plan is a small class in the anonymous namespace, `CaFileSetting`, which owns the mutex and the value and offers three operations: `choose` stores a value, `current` answers what applies now, and `completed` fills in hints that name no file. The data members are private, so code outside the class cannot reach the string without the lock. One object, `s_caFileSetting`, replaces the three variables, and `setSSLVerification` and `getSSLVerification` become one-line forwards to it.

For the value I use `std::optional<std::string>` in place of a string and a flag. The state to represent is exactly that of an optional: nothing chosen yet, or a choice that may be the empty string. With the pair, a fourth combination is possible, a non-empty string with the flag still false, and it means nothing. The optional cannot express it, and a single assignment sets both the value and the fact that there is one. `std::optional` needs C++17, which the code base already relies on through `std::string_view`.

I considered keeping the free variables and only wrapping them in a struct. That would group the names but leave the locking to each user, which is the part worth enforcing. I also considered `value_or` with the environment lookup as its argument. It is shorter, but it would call `std::getenv` even when a file has been chosen, whereas the present code returns before that call. An explicit `if` keeps the order of the steps visible and does no needless lookup.

The environment lookup moves into a private static function, `fromEnvironment`, together with its remark about OpenSSL's variable. It still runs on every call to `current` while nothing has been chosen, and still under the lock. Caching the variable's value at first use would be tempting, but a program that sets `SSL_CERT_FILE` after an early read would then see a stale answer, and callers can get the fresh value today. I leave that as it is.

Some values show that the results stay the same. Suppose `SSL_CERT_FILE` is `/tmp/ca.pem` and nobody has called `setSSLVerification`. Under the present lines `s_caFileSet` is false, so `getSSLVerification` returns `/tmp/ca.pem`; under the new ones `_chosen` has no value and `current` returns `/tmp/ca.pem` too. After `setSSLVerification("")`, the present code sees the flag set and returns the empty string, and the new code finds an optional holding an empty string and returns that. The environment does not come back into play in either version.

That second case is the one to be careful with. Test code calls `setSSLVerification("")` to return to the system's certificates, so testing the string for emptiness instead of testing the optional for a value would be a mistake: such a call would fall through to `SSL_CERT_FILE`. The comment on `_chosen` therefore spells out both meanings, next to the member it describes.

For hints, `completed` keeps the rule of `withCaFile`. With `hints.caFile` equal to `own.pem` it returns the hints untouched and does not consult the setting at all. With an empty `hints.caFile` it copies in the result of `current`, so a later call to `setSSLVerification` does not affect a downloader that already exists. It takes the hints by value, as `withCaFile` does, so the caller's object is not modified. It does not take the mutex itself but lets `current` do so, because locking a `std::mutex` twice on one thread is undefined behaviour.

For the default constructor, `DownloaderHints{}` takes its values from the member initialisers: 6 transfers, 45 seconds, the suffix ".tmp", `httpsOnly` false and no certificate file. These are the same five values that the list spells out, so a default-built downloader gets the same hints as before. It still delegates to the constructor that takes hints, so the certificate setting is filled in there too. The opening comment of the file also needs a touch, since it says the setting is read when each downloader is built, although a downloader whose hints name a file never reads it.

Tests should pin down the behaviour that must survive. With the setting untouched, `getSSLVerification` should follow `SSL_CERT_FILE`; after an explicit empty value it should return an empty string even while the variable is set; and after a named file it should return that name. Since the setting is process-wide and cannot be returned to the state of nothing chosen, the first case has to run before any call to `setSSLVerification` in the same process, probably in a process of its own. The existing https tests are probably enough to cover the copy into a downloader, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libcurl back end: it fills in missing hints, passes the back end's progress and finish
  * reports to the user's callbacks by outcome, and rejects unusable file tasks before they reach
- * it. The certificate file setting is process-wide, guarded by one mutex, and read when each
- * downloader is built.
+ * it. The certificate file setting is process-wide, kept with its mutex in one object, and copied
+ * into each downloader whose hints name no file of their own.
  */
 #include "engine/network/Downloader.h"
 
@@ -11,35 +11,64 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::network {
 
 namespace {
 
-std::mutex s_caFileMutex;
-std::string s_caFile;
-// The flag tells an explicitly set empty value, meaning the system's certificates, apart from no
-// value at all, which falls back to SSL_CERT_FILE.
-bool s_caFileSet = false;
+// The certificate file that https peers are verified against. In order of precedence: the file
+// named in a downloader's hints, the one chosen for the process, the one SSL_CERT_FILE names.
+class CaFileSetting {
+public:
+    void choose(const std::string& caFile)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _chosen = caFile;
+    }
 
-DownloaderHints withCaFile(DownloaderHints hints)
-{
+    std::string current() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_chosen)
+            return *_chosen;
+        return fromEnvironment();
+    }
+
     // A file named in the hints wins; otherwise the current setting is copied, so later changes do
-    // not reach this downloader.
-    if (hints.caFile.empty())
-        hints.caFile = Downloader::getSSLVerification();
-    return hints;
-}
+    // not reach the downloader built from the result.
+    DownloaderHints completed(DownloaderHints hints) const
+    {
+        if (hints.caFile.empty())
+            hints.caFile = current();
+        return hints;
+    }
+
+private:
+    static std::string fromEnvironment()
+    {
+        // OpenSSL's own variable, as other programs of the platform take it.
+        const char* named = std::getenv("SSL_CERT_FILE");
+        return named ? named : "";
+    }
+
+    mutable std::mutex _mutex;
+    // An empty string is a choice too, meaning the system's certificates; no value at all means
+    // that nothing was chosen, which falls back to SSL_CERT_FILE.
+    std::optional<std::string> _chosen;
+};
+
+CaFileSetting s_caFileSetting;
 
 } // namespace
 
 Downloader::Downloader()
-    : Downloader(DownloaderHints{6, 45, ".tmp", false, {}})
+    : Downloader(DownloaderHints{})
 {
 }
 
 Downloader::Downloader(const DownloaderHints& hints)
-    : _impl(std::make_unique<DownloaderCURL>(withCaFile(hints)))
+    : _impl(std::make_unique<DownloaderCURL>(s_caFileSetting.completed(hints)))
 {
     // These lambdas capture this, which is why _impl is the last member and is destroyed first.
     _impl->onTaskProgress = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
@@ -67,19 +96,12 @@
 
 void Downloader::setSSLVerification(const std::string& caFile)
 {
-    std::lock_guard<std::mutex> lock(s_caFileMutex);
-    s_caFile = caFile;
-    s_caFileSet = true;
+    s_caFileSetting.choose(caFile);
 }
 
 std::string Downloader::getSSLVerification()
 {
-    std::lock_guard<std::mutex> lock(s_caFileMutex);
-    if (s_caFileSet)
-        return s_caFile;
-    // OpenSSL's own variable, as other programs of the platform take it.
-    const char* named = std::getenv("SSL_CERT_FILE");
-    return named ? named : "";
+    return s_caFileSetting.current();
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& srcUrl,
